The tests for the focus keeper leave two promises of its header unchecked. A control without a role or an accessible name is to be recognised by its object name, but the test controls cannot carry one. A part that shows no control at all while it loads is to give the focus back once its control returns, and it should leave the focus alone if the person moved it on meanwhile. Please cover both, including that an accessible name takes precedence over an object name. Otherwise a regression there would silently throw keyboard users off their place. The tests should pass with the present behaviour.

The header of the focus keeper describes how a FocusKey identifies a control: by the focusRole property when there is one, else by the accessible name, else by the object name, together with the class and the place among equals. The Control struct in the tests holds only a kind, a name and a role. The code that builds the widget passes the name to setAccessibleName and sets kFocusRoleProperty when the role is not empty. So the first two sources can be described in a test, but the third cannot, because no Control has a place for an object name.

The smallest remedy is a fourth member in Control, objectName, with an empty default. Control is an aggregate, so the initialisers with three values stay valid and keep their meaning. The default also makes it explicit that most controls have no object name. The builder then passes it to setObjectName without a condition, since an empty object name is what a fresh widget has anyway. The comment above the struct lists what a Control holds, so it has to mention the object name too. A separate test that creates its own line edits would also work, but it would repeat the steps that the table of rebuild cases already describes.

The first new row has two fields without a name or a role, called "title" and "note" by their object names. The focus is on "title" at position 0, and the rebuilt part has the two in reverse order, so the expected position is 1. The reversal matters. If the object name were ignored, both fields would share an empty role and the key would have index 0, which leads to "note" at position 0. The fallback to the first tab stop would also land on position 0. Only a match by object name reaches position 1.

The second row pins down the precedence. A button named "Ton" has the object name "sound1" before the rebuild and "sound2" after it, and another button now stands in front of it. With the accessible name as the role, the match is at position 1. If the object name were asked first, "sound1" would match nothing, and the first tab stop at position 0 would take the focus. Without this row, swapping the two sources could go unnoticed, because the first row has no accessible name to compete with.

The second gap concerns FocusKeeper. Its header says that a part may for a while show a view without any control, such as a spinner, and that the key then waits for the next rebuild as long as the focus stays where Qt put it. A control that is present but disabled is a different situation from a part that has nothing to focus at all, so I want a test of its own for the empty view.

That test starts with one button, "Eintrag", which has the focus. The part is then rebuilt with an empty list, and restore must return null, because nothing under the root can take the focus. Next comes a list with "Neu" in front of "Eintrag", and the focus must be on position 1. Putting the new entry first is deliberate: a keeper that had lost the key and merely chose the first tab stop would end on position 0.

The same test also runs with the person moving on during the empty view. The part offers nothing to move to then, so the window needs a second control outside it. I add a button "Zurück" to the window layout and show it explicitly, so that it does not depend on a later event. Which of the two outside controls Qt picks after the old part is hidden is not something I want to fix, so the test reads the focus widget and chooses the other one. After the list returns, that chosen control must still have the focus.

All these expectations come from the documented contract, so they should hold with the keeper as it is. I compare the final focus widget and not the last return value of restore, because the position of the focus is what a keyboard user notices. Pending deferred deletions are sent at the end of each round, as the neighbouring loop does, so that replaced parts do not pile up.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// One control of a built view: its class, accessible name and role property.
+// One control of a built view: its class, accessible name, role property and object name.
 struct Control {
     enum Kind { Button, Check, Field } kind;
     QString name;
     QString role;
+    QString objectName = {};
 };
 
 QWidget* make(const Control& c) {
@@ -31,6 +32,7 @@
     w->setFocusPolicy(Qt::StrongFocus);
     w->setAccessibleName(c.name);
     if (!c.role.isEmpty()) w->setProperty(kFocusRoleProperty, c.role);
+    w->setObjectName(c.objectName);
     return w;
 }
 
@@ -94,6 +96,14 @@
          0,
          {Control{Control::Button, QStringLiteral("Eve, aktiv"), QStringLiteral("persona:3")}, Control{Control::Button, QStringLiteral("Bob"), QStringLiteral("persona:2")}},
          1},
+        {"no role, no name: the object name tells them apart",
+         {Control{Control::Field, {}, {}, QStringLiteral("title")}, Control{Control::Field, {}, {}, QStringLiteral("note")}},
+         0,
+         {Control{Control::Field, {}, {}, QStringLiteral("note")}, Control{Control::Field, {}, {}, QStringLiteral("title")}},
+         1},
+        {"the accessible name goes before the object name",
+         {Control{Control::Button, QStringLiteral("Ton"), {}, QStringLiteral("sound1")}}, 0,
+         {a, Control{Control::Button, QStringLiteral("Ton"), {}, QStringLiteral("sound2")}}, 1},
         {"the control is gone: the first tab stop", {check, a}, 1, {field, check}, 0},
         {"focus outside the part stays there", {field, a}, -1, {a}, -1},
     };
@@ -165,6 +175,38 @@
     }
 }
 
+// A part that loads shows a view without any control meanwhile (a spinner): the focus goes back to
+// its control once that is there again, unless the person moved the focus on meanwhile.
+TEST(FocusKeeperTest, TheFocusWaitsWhileThePartShowsNoControl) {
+    const Control added{Control::Button, QStringLiteral("Neu"), {}};
+    const Control entry{Control::Button, QStringLiteral("Eintrag"), {}};
+    for (const bool movedOn : {false, true}) {
+        SCOPED_TRACE(movedOn ? "moved on" : "stayed");
+        Window w;
+        auto* other = new QPushButton(QStringLiteral("Zurück"));
+        w.window.layout()->addWidget(other);
+        other->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+        FocusKeeper keeper;
+        w.build({entry});
+        w.control(0)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), w.control(0));
+        // It loads: nothing in the part takes the focus.
+        keeper.record(w.part);
+        w.build({});
+        EXPECT_EQ(keeper.restore(w.part), nullptr);
+        QWidget* parked = QApplication::focusWidget();  // where Qt put it
+        QWidget* chosen = parked == w.outside ? other : w.outside;
+        if (movedOn) chosen->setFocus(Qt::TabFocusReason);
+        // It has loaded, with a new entry before the old one.
+        keeper.record(w.part);
+        w.build({added, entry});
+        keeper.restore(w.part);
+        EXPECT_EQ(QApplication::focusWidget(), movedOn ? chosen : w.control(1));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // The part below a dialog is built anew while the dialog is open (its answer changed what the part
 // shows): on closing, the focus goes to the new twin of the control that opened the dialog.
 TEST(FocusKeeperTest, AClosedDialogReturnsTheFocusToTheTwinOfItsOpener) {
